Moving the end of a drawn wire is the hot path of wiring, since it happens over and over while the user draws. The tests check where the pieces land after one move, but not how much work a move causes. A change that made moves needlessly expensive would therefore pass.

Please have the tests also establish the following:
- moving to the point already held causes no recomputation;
- moving along one axis leaves readers of the other coordinate alone;
- moving the newest end does not disturb the piece before the last corner;
- a move adds nothing to the undo stack.

The present test moves the vertical end once, to (130, 65), and then checks that `corner->x()` is 130 and `piece->y()` is 65. Those checks cover the result of the move, but say nothing about its cost. The end follows the point while the user draws, and the point snaps to the grid, so many successive moves probably land on the same coordinates or change just one of them. That makes `moveTo` the place where wasted work would be felt first.

The cost of a move lies mostly in what it invalidates. The coordinates live in value cells, and formulas that read them recompute after a notification. As I know the program, `ValueCell::set` returns early when the new value equals the old one, so a repeated move should notify nobody. `moveTo` relies on that without a guard of its own. If someone switched a setter to the unconditional `modify`, or had `moveTo` walk the whole chain of ends, each position would still be right and the present checks would still pass.

I considered measuring time, but a timing check on such a small operation would be noisy and would fail for reasons unrelated to the code. Counting how often a dependent formula runs is deterministic, and it measures the very thing that makes a move expensive. `FormulaCell` is already the mechanism by which readers follow the pieces, so a small `CountedRead` around one of them acts as a realistic reader. Its formula increments a counter and then returns the coordinate, and `runs()` reports the count.

Evaluation is lazy, which shapes the checks. A notification only marks the formula dirty, and the counter rises at the next `get()`. Each check of `runs()` therefore has to follow a fresh `get()`, otherwise a spurious notification would go unnoticed. For the same reason I first move the end and then read once, so that the baseline is one run and does not depend on the coordinates a new piece starts with.

Take the repeated point first. After `vertical->moveTo(130, 65)` and one read of each coordinate, both counters stand at 1. The same move again leaves them at 1, and the values are still 130 and 65. If the setters notified unconditionally, the second reads would bring both counters to 2 and the test would fail. The present checks would see 130 and 65 in either case and accept both behaviours. A further move to (130, 78) changes just the height, so the reader of `y` goes to 2 runs and returns 78, while the reader of `x` stays at 1.

The second case concerns the length of the chain. With a horizontal piece, a corner and another horizontal piece, the newest end should move its own height and the x of the vertical piece joined to it. The first horizontal piece is settled by then. I place it at height 65 before adding the last corner, read it once, and then move the third end to (156, 91). The vertical piece has to be at 156 and the last piece at 91, while the first piece still reads 65 with a single run. A move that walked back through `previous()` and touched earlier pieces would show up here, either as a wrong height or as an extra run.

The undo stack deserves a check too, because a command per move would mean an allocation for every step of the pointer and a long list to undo afterwards. The existing test already has the stack and the two ends at hand, so I take `inner.topCommand()` before the move to (130, 65) and compare it afterwards. A pushed command would become the new top, so the pointer comparison is enough, and no further setup is needed.

Lifetimes need some care. The counting formula captures `this`, so a `CountedRead` must stay where it is constructed; its `FormulaCell` member cannot be copied, which already enforces that. I also leave these readers non-const, because evaluating them changes the counter. In the new cases the ends are held by `std::unique_ptr` in the order in which they are created, so the later end is destroyed before the one it refers to, and all of them go before `inner`. The pieces stay with the sheet of the fixture's diagram, which outlives these locals.

What the tests should pin down is therefore the amount of recomputation together with the resulting coordinates, since a low count with a stale value would be no improvement. The existing position and subnet checks stay as they are. The new expectations follow from the current behaviour of the cells and of `moveTo`, so I expect them to hold without any change to the model, and they give a later optimisation of this path something firm to work against.

@@ -2,7 +2,8 @@
  * Exercises the ends of a wire being drawn, with an undo stack apart from the diagram's. Creating
  * an end puts a new wire piece on the sheet through that stack. Adding a corner yields the next
  * end, in the other direction and joined to the piece before it, so the ends form a chain. Undoing
- * takes a piece off the sheet again, and freeing it is then up to the stack.
+ * takes a piece off the sheet again, and freeing it is then up to the stack. Moving an end is the
+ * hot path of a drawing, so the formulas that a move makes run again are counted as well.
  */
 #include "LegacySheetItems.h"
 
@@ -11,16 +12,39 @@
 #include "lgcykfd/model/HorWire.h"
 #include "lgcykfd/model/UndoStack.h"
 #include "lgcykfd/model/VerWire.h"
+#include "lgcykfd/model/cells/FormulaCell.h"
 #include "lgcykfd/model/commands/DrawnWireEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace LegacyKfd;
+
+// A formula reading one coordinate, which counts its runs. It runs again at the first get() after
+// a cell it read has notified it.
+class CountedRead {
+public:
+    explicit CountedRead(std::function<int()> read)
+    {
+        _cell.setFormula([this, read = std::move(read)] {
+            ++_runs;
+            return read();
+        });
+    }
+
+    int get() const { return _cell.get(); }
+    int runs() const { return _runs; }
+
+private:
+    int _runs = 0;
+    Cells::FormulaCell<int> _cell;
+};
 
 // The ends of a drawn wire on a stack of their own, with pieces on a diagram's sheet.
 class LegacyDrawnWireEnd : public testing::Test {
@@ -52,8 +76,10 @@
     EXPECT_TRUE(corner->isSelected());
 
     // Moving the vertical end sets the corner's x and also the y of the horizontal piece before
-    // it.
+    // it, and it pushes no command.
+    auto const* const newest = inner.topCommand();
     vertical->moveTo(130, 65);
+    EXPECT_EQ(inner.topCommand(), newest);
     EXPECT_EQ(corner->x(), 130);
     EXPECT_EQ(piece->y(), 65);
     // Either end tells the subnet of its pieces, for both wire kinds.
@@ -66,6 +92,46 @@
     // The later end goes first, since it refers to the earlier one as its previous().
     delete vertical;
     delete horizontal;
+}
+
+TEST_F(LegacyDrawnWireEnd, MoveRecomputesOnlyReadersOfAChangedCoordinate)
+{
+    UndoStack inner;
+    auto const horizontal = std::make_unique<WiringCommand::WireT<HorWire>>(&inner, sheet(), nullptr);
+    std::unique_ptr<WiringCommand::AbstractWire> const vertical(horizontal->addCorner(&inner));
+    CountedRead x([&] { return vertical->verWire()->x(); });
+    CountedRead y([&] { return horizontal->piece()->y(); });
+    vertical->moveTo(130, 65);
+    EXPECT_EQ(x.get(), 130);
+    EXPECT_EQ(y.get(), 65);
+    // The same point again notifies nobody.
+    vertical->moveTo(130, 65);
+    EXPECT_EQ(x.get(), 130);
+    EXPECT_EQ(y.get(), 65);
+    EXPECT_EQ(x.runs(), 1);
+    EXPECT_EQ(y.runs(), 1);
+    // A move along one axis leaves the readers of the other coordinate alone.
+    vertical->moveTo(130, 78);
+    EXPECT_EQ(x.get(), 130);
+    EXPECT_EQ(y.get(), 78);
+    EXPECT_EQ(x.runs(), 1);
+    EXPECT_EQ(y.runs(), 2);
+}
+
+TEST_F(LegacyDrawnWireEnd, MoveLeavesThePieceBeforeTheLastCornerAlone)
+{
+    UndoStack inner;
+    auto const first = std::make_unique<WiringCommand::WireT<HorWire>>(&inner, sheet(), nullptr);
+    std::unique_ptr<WiringCommand::AbstractWire> const second(first->addCorner(&inner));
+    second->moveTo(130, 65);
+    std::unique_ptr<WiringCommand::AbstractWire> const third(second->addCorner(&inner));
+    CountedRead settledY([&] { return first->piece()->y(); });
+    EXPECT_EQ(settledY.get(), 65);
+    third->moveTo(156, 91);
+    EXPECT_EQ(second->verWire()->x(), 156);
+    EXPECT_EQ(third->horWire()->y(), 91);
+    EXPECT_EQ(settledY.get(), 65);
+    EXPECT_EQ(settledY.runs(), 1);
 }
 
 TEST_F(LegacyDrawnWireEnd, UndonePieceGoesWithItsCommand)
